Editors treat input that is still in progress as finished. Typing or pasting over a selection in a text area can reach the state as two edits, the first lacking both the old and the new text, so a view reacts to a value the user never entered. Enter pressed while an input method is composing is reported as a submit from a text area, and so is Ctrl+Enter from either editor. The text area's placeholder also stays drawn over the composed text. Report each user action of a text area once, with its final text and selection, leave Enter to the input method during composition, and hide the placeholder meanwhile.

The text area reports from `area_changed`, which is connected to the buffer's "changed" signal. It reads the whole buffer and the selection and passes both to the state straight away. GTK emits "changed" for every insertion and every deletion, not for every thing the user does. Typing over a selection is a deletion followed by an insertion, so the state hears about it twice.

Take a buffer holding "hello" with "ell" selected, from 1 to 4, and let the user type "a". The present lines call `edited("ho")` with the caret at 1 after the deletion, then `edited("hao")` with the caret at 2 after the insertion. The user never meant "ho". With the new lines the state gets a single `edited("hao")` followed by `selected({2, 2})`.

This matters because views subscribe to input events that carry the text, and a view that filters, validates or saves on each change acts on "ho" as if it were real. If the selection covers the whole text, the intermediate value is an empty string, which a view may well treat as a cleared field. `area_changed` also copies the full text for each of those signals, so the intermediate report costs a copy as well.

GTK already marks the boundary I need. The text view wraps typing, pasting and deleting in a user action of the buffer, and the buffer emits "begin-user-action" and "end-user-action" around it. Both signals come for the outermost action only, so a flag is enough and no depth counter is needed. While the flag is set, `area_changed` and `area_mark_set` only note what happened, and the handler for the end of the action reports the result.

At the end of the action an edit takes precedence over a mere selection move, because the text report already includes the selection. The text still goes before the selection, since the offsets refer to the new text. If the action moved only the caret, the selection alone is reported, and if it did neither, nothing is. The notes are cleared before the report runs, so the callback finds the record already reset.

Changes outside a user action keep their immediate report. Code that inserts into the buffer directly, as a test may do, has no user action around it, and waiting for an end that never comes would lose the edit. Undo is probably in this group too, because as far as I know GTK replays its history without opening a user action. I therefore make no promise about undo and leave its reports as they are.

I considered an idle callback that would merge everything reported within one turn of the loop. That would make every report late, including plain typing, and a submit could overtake the edit that precedes it. The user action is exact and synchronous, so by the time the key press has been handled the state is up to date, as it is today.

The kit's own edits need care, because `edit_buffer` opens a user action as well, so that one undo takes back the whole edit. The new handlers therefore run for those edits too. The header comment says that the node's guard is raised while an update replays edits, and each of these actions should begin and end inside that period, so the report at its end is dropped just as the separate ones are now. Since the notes are cleared in either case, nothing carries over to the user's next action. The placeholder is still refreshed on every change, whether or not a report follows.

The second problem is Enter. Both editors attach a key controller in the capture phase, which sees the key before the widget and its input method do. With an input method that receives its keys through the widget, Enter often means "accept this candidate". In an empty area where "ni" is being composed, a bare Enter currently calls `submitted(false)` although nothing has been committed. Ctrl+Enter is worse, because the handler returns `GDK_EVENT_STOP` and the input method never sees the key.

GTK reports composition through "preedit-changed", with the composed text as its argument and an empty string once the composition is over. The text view emits it itself. For the entry it comes from the `GtkText` delegate, so I connect there and pass the entry along as the handler's data. While the composed text is not empty, an Enter key propagates unreported. For "ni" plus Enter the new lines report no submit, and the text arrives as an ordinary edit once the input method commits it.

Some input methods commit on Enter and then let the key through, in which case the area starts a new line without a submit report. The capture handler cannot know in advance which kind it is facing. Leaving the key to the input method is the safer side: the user can press Enter again, whereas a message sent by accident cannot be called back. The entry's bare Enter needs no check of mine, since it comes through "activate", which GTK should emit only when the input method has left the key alone.

The two key handlers differ only in whether a bare Enter is reported, and the composition rule has to hold in both. I therefore give them one handler with a flag for the bare Enter, instead of copying the check. The entry still reports only Ctrl+Enter through it, and the area reports both. Enter with another modifier, such as Shift, still goes on unreported, and only Ctrl+Enter is stopped after its report.

The placeholder has the same root. `show_placeholder` looks at the buffer's character count, and composed text is not in the buffer, so the label stays visible at the very spot where the composition is drawn. Adding the composing flag to its condition, and calling it again when the flag may have changed, covers both the start of a composition and one that is cancelled. All of this lives in a small record attached to the widget and freed with it. The node could hold it only by changing its declaration, and the record describes the widget rather than whichever state is shown. I do not reset it when the focus leaves, because it should follow what GTK says is still being composed.

Tests can drive all this without a real input method. One should open a user action on "hello", delete 1 to 4, insert "a" and expect one edit "hao" with the caret at 2. Another should make the same two calls without a user action and still expect two edits. Emitting "preedit-changed" with "ni" on an empty area should hide the placeholder, and emitting it with an empty string should bring it back. A key press of Enter between the two should report nothing, while after the second it should report a submit again, and Ctrl+Enter deserves the same check on both editors.

@@ -5,10 +5,14 @@
  * edits into the widget, falls back to setting the whole text, then sets the selection. The node's
  * guard is raised meanwhile, so those changes are not reported back, and the revisions stored on
  * the node tell what the widget has already taken in.
+ *
+ * Input that is still under way is not reported as if it were finished: a user action of the text
+ * view is reported once, when it ends, and Enter is left to the input method while that composes.
  */
 #include "ui/kit/editors.h"
 
 #include <string>
+#include <utility>
 
 #include "ui/kit/events.h"
 #include "ui/kit/input.h"
@@ -45,6 +49,30 @@
 
 GtkWidget* editor_of(GtkEventController* c) { return gtk_event_controller_get_widget(c); }
 
+// What the user has begun in an editor and not finished yet.
+struct Ongoing {
+    bool composing = false;  // an input method shows text it has not committed
+    bool user_action = false;  // the area's buffer is inside a user action
+    bool edited = false;  // that action changed the text
+    bool selected = false;  // that action moved an end of the selection
+};
+
+constexpr const char* ongoing_key = "velmor-kit-ongoing";
+
+// The record is kept on the widget and freed with it: it tells what the widget is going through,
+// whichever state the node shows in it.
+void track_ongoing(GtkWidget* editor) {
+    g_object_set_data_full(G_OBJECT(editor), ongoing_key, new Ongoing,
+                           +[](gpointer data) { delete static_cast<Ongoing*>(data); });
+}
+
+Ongoing& ongoing_of(GtkWidget* editor) {
+    return *static_cast<Ongoing*>(g_object_get_data(G_OBJECT(editor), ongoing_key));
+}
+
+// GTK passes the text being composed, which is empty once it was committed or given up.
+void set_composing(GtkWidget* editor, const char* preedit) { ongoing_of(editor).composing = preedit && *preedit; }
+
 void add_focus_reports(GtkWidget* editor) {
     // The controller's signals cover descendants too, which an entry needs because the focus
     // really sits on the GtkText inside it.
@@ -60,6 +88,29 @@
     gtk_widget_add_controller(editor, focus);
 }
 
+gboolean enter_pressed(GtkEventControllerKey* c, guint keyval, guint, GdkModifierType state, gpointer bare_too) {
+    if (!is_enter(keyval)) return GDK_EVENT_PROPAGATE;
+    GtkWidget* editor = editor_of(GTK_EVENT_CONTROLLER(c));
+    // During a composition Enter usually accepts the composed text, so the input method gets it.
+    if (ongoing_of(editor).composing) return GDK_EVENT_PROPAGATE;
+    const bool ctrl = only_ctrl(state);
+    // Enter with any other modifier, such as Shift, goes on to the widget unreported.
+    if (!ctrl && !(bare_too && no_modifier(state))) return GDK_EVENT_PROPAGATE;
+    report(editor, [ctrl](InputState& s) { s.submitted(ctrl); });
+    return ctrl ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+// Reports Ctrl+Enter, which then goes no further, and with `bare_too` also a bare Enter, which
+// still reaches the widget.
+void add_enter_reports(GtkWidget* editor, bool bare_too) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // In the capture phase the key is seen before the widget, or the GtkText inside an entry, can
+    // handle it.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(enter_pressed), GINT_TO_POINTER(bare_too));
+    gtk_widget_add_controller(editor, keys);
+}
+
 // ---- one-line input ----
 
 TextSelection entry_selection(GtkEditable* editable) {
@@ -90,8 +141,14 @@
     report(GTK_WIDGET(editable), [&](InputState& s) { s.selected(selection); });
 }
 
+void entry_preedit_changed(GtkText*, char* preedit, gpointer entry) { set_composing(GTK_WIDGET(entry), preedit); }
+
 GtkWidget* make_entry() {
     GtkWidget* entry = gtk_entry_new();
+    track_ongoing(entry);
+    // Only the GtkText inside the entry has this signal.
+    g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(entry)), "preedit-changed",
+                     G_CALLBACK(entry_preedit_changed), entry);
     g_signal_connect(entry, "changed", G_CALLBACK(entry_changed), nullptr);
     // The caret and the other end are separate properties, and either can move alone. A change of
     // both may report twice, each time with the pair as it then is.
@@ -102,18 +159,7 @@
                      }),
                      nullptr);
     // GTK activates on a bare Enter only; Enter with Ctrl is reported with its flag.
-    GtkEventController* keys = gtk_event_controller_key_new();
-    // In the capture phase the key is seen before the inner GtkText can handle it.
-    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(
-        keys, "key-pressed",
-        G_CALLBACK(+[](GtkEventControllerKey* c, guint keyval, guint, GdkModifierType state, gpointer) -> gboolean {
-            if (!is_enter(keyval) || !only_ctrl(state)) return GDK_EVENT_PROPAGATE;
-            report(editor_of(GTK_EVENT_CONTROLLER(c)), [](InputState& s) { s.submitted(true); });
-            return GDK_EVENT_STOP;
-        }),
-        nullptr);
-    gtk_widget_add_controller(entry, keys);
+    add_enter_reports(entry, false);
     add_focus_reports(entry);
     return entry;
 }
@@ -195,36 +241,69 @@
 
 void show_placeholder(GtkWidget* view, GtkTextBuffer* buffer) {
     // Shown only while the buffer is empty and the label has a text, so an empty placeholder takes
-    // no part in the layout.
+    // no part in the layout. Text being composed is drawn in the same place without being in the
+    // buffer, so it hides the label too.
     if (GtkWidget* label = placeholder_of(view))
-        gtk_widget_set_visible(label,
-                               gtk_text_buffer_get_char_count(buffer) == 0 && gtk_label_get_text(GTK_LABEL(label))[0]);
+        gtk_widget_set_visible(label, gtk_text_buffer_get_char_count(buffer) == 0 && !ongoing_of(view).composing &&
+                                          gtk_label_get_text(GTK_LABEL(label))[0]);
+}
+
+void area_preedit_changed(GtkTextView* view, char* preedit, gpointer) {
+    set_composing(GTK_WIDGET(view), preedit);
+    show_placeholder(GTK_WIDGET(view), gtk_text_view_get_buffer(view));
+}
+
+// Text insertion moves marks without "mark-set", so the selection is reported with the text.
+void report_area_text(GtkWidget* view, GtkTextBuffer* buffer) {
+    std::string text = buffer_text(buffer);
+    TextSelection selection = buffer_selection(buffer);
+    report(view, [&](InputState& s) {
+        s.edited(std::move(text));
+        s.selected(selection);
+    });
+}
+
+void report_area_selection(GtkWidget* view, GtkTextBuffer* buffer) {
+    TextSelection selection = buffer_selection(buffer);
+    report(view, [&](InputState& s) { s.selected(selection); });
 }
 
 void area_changed(GtkTextBuffer* buffer, gpointer view) {
     // Done outside report because it must also happen for the kit's own changes, which report
     // drops.
     show_placeholder(GTK_WIDGET(view), buffer);
-    std::string text = buffer_text(buffer);
-    TextSelection selection = buffer_selection(buffer);
-    report(GTK_WIDGET(view), [&](InputState& s) {
-        s.edited(std::move(text));
-        s.selected(selection);
-    });
+    // Typing over a selection deletes and then inserts; the text in between is nobody's edit.
+    Ongoing& ongoing = ongoing_of(GTK_WIDGET(view));
+    if (ongoing.user_action) ongoing.edited = true;
+    else report_area_text(GTK_WIDGET(view), buffer);
 }
 
 void area_mark_set(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer view) {
     // The signal comes for every mark of the buffer, so marks other than the two ends of the
-    // selection are left out. Text insertion moves marks without this signal, which is why
-    // area_changed reports the selection as well.
+    // selection are left out.
     if (mark != gtk_text_buffer_get_insert(buffer) && mark != gtk_text_buffer_get_selection_bound(buffer)) return;
-    TextSelection selection = buffer_selection(buffer);
-    report(GTK_WIDGET(view), [&](InputState& s) { s.selected(selection); });
+    Ongoing& ongoing = ongoing_of(GTK_WIDGET(view));
+    if (ongoing.user_action) ongoing.selected = true;
+    else report_area_selection(GTK_WIDGET(view), buffer);
+}
+
+void area_action_began(GtkTextBuffer*, gpointer view) { ongoing_of(GTK_WIDGET(view)).user_action = true; }
+
+void area_action_ended(GtkTextBuffer* buffer, gpointer view) {
+    // The record is cleared before the report, and also when the report is dropped, so that
+    // nothing of this action is left for the next one.
+    Ongoing& ongoing = ongoing_of(GTK_WIDGET(view));
+    ongoing.user_action = false;
+    const bool edited = std::exchange(ongoing.edited, false);
+    const bool selected = std::exchange(ongoing.selected, false);
+    if (edited) report_area_text(GTK_WIDGET(view), buffer);
+    else if (selected) report_area_selection(GTK_WIDGET(view), buffer);
 }
 
 GtkWidget* make_area(Node& node) {
     GtkWidget* scroller = gtk_scrolled_window_new();
     GtkWidget* view = gtk_text_view_new();
+    track_ongoing(view);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), area_margin_x);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), area_margin_y);
@@ -247,21 +326,12 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     g_signal_connect(buffer, "changed", G_CALLBACK(area_changed), view);
     g_signal_connect(buffer, "mark-set", G_CALLBACK(area_mark_set), view);
+    // These two come for the outermost user action only, so nested ones need no counting.
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(area_action_began), view);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(area_action_ended), view);
+    g_signal_connect(view, "preedit-changed", G_CALLBACK(area_preedit_changed), nullptr);
     // Enter is reported and still starts a new line; Ctrl+Enter is only reported.
-    GtkEventController* keys = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(
-        keys, "key-pressed",
-        G_CALLBACK(+[](GtkEventControllerKey* c, guint keyval, guint, GdkModifierType state, gpointer) -> gboolean {
-            if (!is_enter(keyval)) return GDK_EVENT_PROPAGATE;
-            const bool ctrl = only_ctrl(state);
-            // Enter with any other modifier, such as Shift, goes on to the view unreported.
-            if (!ctrl && !no_modifier(state)) return GDK_EVENT_PROPAGATE;
-            report(editor_of(GTK_EVENT_CONTROLLER(c)), [ctrl](InputState& s) { s.submitted(ctrl); });
-            return ctrl ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
-        }),
-        nullptr);
-    gtk_widget_add_controller(view, keys);
+    add_enter_reports(view, true);
     add_focus_reports(view);
     return scroller;
 }
@@ -275,7 +345,8 @@
     gtk_text_buffer_select_range(buffer, &head, &anchor);
 }
 
-// One user action, so that one undo takes back the whole edit.
+// One user action, so that one undo takes back the whole edit. It ends while the node's guard is
+// still raised, so the report made at the end of a user action is dropped for it.
 void edit_buffer(GtkTextBuffer* buffer, const TextEdit& edit) {
     GtkTextIter start, end;
     gtk_text_buffer_begin_user_action(buffer);
